The test bench states the same things more than once. Where a message's head and body sit in a block is worked out separately for recording a message and for building one. Messages and events each fill a received entry by position and fetch the arrival time themselves. Taking entries out has its own selection code beside the existing copying one. Please state each of these once, so that the paths cannot drift apart. Recorded entries, their order and the waits' results must stay as they are. A filter may be asked about an entry more often than today.

The bench keeps one list of arrivals, g_received, and several functions work on it or on the blocks that feed it. Each does its part correctly today. The trouble is that the same knowledge is written out in more than one of them, so a change to a message block or to Got has to be made in several places that do not point at each other.

The block layout is the clearest case. Record casts msg to MsgHead_t* for the head and computes static_cast<u8*>(msg) + sizeof(MsgHead_t) for the body. NewMessage repeats the head cast twice, once for Id and once for SimId, and repeats the body address in its memcpy. One function reads a block and the other builds one, so they must agree exactly, yet nothing in the code ties them together.

The second case is how an entry is made. Record and RecordEvent each call push_back with eight positional values. In the event version a reader meets 0, {}, true and nullptr in a row and has to count members to see that they are sim, body, event and block. Both also fetch sim::Chip::Current().Now() for the arrival time, although that value does not depend on what arrived.

I want two small accessors, HeadOf and BodyOf, a BodySizeOf for the length behind the head, and an Append that sets the arrival time and pushes the entry. They belong in the unnamed namespace, because they are details of this file and the interface that the layers' tests use should not grow. Record then reads the parts through the accessors, and NewMessage writes through the same ones.

Both recorders can then name the members they set. Record gives mbx, id, sim, body and block, and RecordEvent gives mbx, id, body, event and words. The members left out have defaults in Got: sim is 0, event is false, block is nullptr and words is zeroed. Those are the values the positional lists pass now. I still write the empty body for an event, because body is the one member of Got without a default initializer of its own, and some warning settings would complain about its absence.

I considered giving Got constructors or a factory for each kind instead. Got is declared in the header, which other tests include, and changing it would reach well beyond this problem. Designated initializers give the same readability with Got as it stands, and the way Bench is filled in elsewhere already relies on them.

A concrete message shows that recording is unaffected. Take a block requested with 10 bytes, with Id 0x30001, SimId 1 and the body octets AA BB. Today the body range is 10 minus the 8 bytes of MsgHead_t, so two octets are copied. With BodySizeOf the subtraction is the same and the entry again holds AA BB, id 0x30001 and sim 1. The copy still happens before _sxr_HFree, and block remains an address for comparison only.

The arrival time needs a moment's thought, because it is now read inside Append, after the entry has been built. Simulated time moves when the processor accesses registers or idles, and copying a few octets does neither, so the time is the same as the one read in the middle of the initializer list. Append also runs before the block is freed, so any time that the free might cost stays out of the stamp, as it does now.

Take is the next repetition. It partitions the list with stable_partition and a negated filter, moves the tail out through move iterators and then erases it. Of already answers which entries a filter selects, by copying them. Take can therefore be that copy followed by std::erase_if with the same filter. This copies the bodies instead of moving them, which is a negligible cost for short test messages, and it makes the relation between the two functions obvious.

Suppose the list holds three entries with mailboxes 4, 3 and 4, and the filter is ToMailbox(4). Now the partition leaves the mailbox 3 entry in front, and the two mailbox 4 entries are moved out in arrival order. Afterwards the copy collects the same two entries in the same order, and erase_if leaves the mailbox 3 entry. When nothing matches, both forms return an empty vector and leave the list alone.

The price is that Take asks the filter twice about each entry instead of once. A filter that judges an entry by its own members cannot tell the difference, and both Message and ToMailbox are of that kind. A filter that counted its calls through a captured reference would notice, so the requirement deserves a comment in Take. The callers I know of pass Message filters, but any custom filter elsewhere still has to be checked.

WaitFor has a similar awkwardness. It declares an iterator without a value, assigns it inside the condition of a lambda, and uses it after the wait. The comment has to explain why that iterator is valid. I would rather name the search once as a local lambda, let the wait ask only whether it finds anything, and run the search again once the wait has succeeded. No iterator then lives across a sleep, at the cost of one more pass over a short list.

That second search must find the same entry as the successful look. WaitUntil probably returns straight after its condition holds, without sleeping again, so nothing arrives or leaves in between. The present code depends on the same property, since it uses the iterator from the last look. If two entries match, find_if yields the earlier one each time, and that is the one moved out and erased. A wait that runs out still returns std::nullopt.

NewMessage also loses a branch. It guards memcpy with a check for an empty body, whereas std::copy over an empty range does nothing, so the guard is not needed. A test should pin down the round trip: a message built with a two-octet body and a bodySize of 4 is recorded with four octets, the last two zero, and with its id and sim. It should also check that an event keeps its three further words, and that Take leaves the unselected entries in order. Since the new code uses std::move in Append, I also include <utility> directly.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "msg_head.h"
 #include "sap_boot.h"
@@ -24,6 +25,23 @@
 
 std::vector<Got> g_received;
 const Bench* g_bench;
+
+// A message block is a MsgHead_t with the body right behind it. Where each part begins is stated
+// here, for Record, which reads a block, and for NewMessage, which builds one.
+MsgHead_t* HeadOf(void* msg) { return static_cast<MsgHead_t*>(msg); }
+
+u8* BodyOf(void* msg) { return static_cast<u8*>(msg) + sizeof(MsgHead_t); }
+
+// Everything in the block past the head: the size requested at allocation, less the head.
+size_t BodySizeOf(void* msg) { return sxr_GetMemSize(msg) - sizeof(MsgHead_t); }
+
+// Adds an arrival at the end of the list, stamped with the simulated time of this call. Messages
+// and events both come in here, so neither recorder sets the time itself.
+void Append(Got got)
+{
+    got.at = sim::Chip::Current().Now();
+    g_received.push_back(std::move(got));
+}
 
 // The start-up task: the scenario, and the row's end when the bench has one.
 void ScenarioRow()
@@ -53,18 +71,29 @@
 
 void Record(void* msg, u8 mbx)
 {
-    const MsgHead_t* head = static_cast<MsgHead_t*>(msg);
-    const u8* body = static_cast<u8*>(msg) + sizeof(MsgHead_t);
-    // The body is everything in the block past the head, copied before the block is freed below.
-    // The stored msg is only an address to compare and must not be read through.
-    g_received.push_back({mbx, head->Id, head->SimId, Bytes(body, body + (sxr_GetMemSize(msg) - sizeof(MsgHead_t))),
-                          false, msg, sim::Chip::Current().Now(), {}});
+    const MsgHead_t* head = HeadOf(msg);
+    const u8* body = BodyOf(msg);
+    // The body is copied here, before the block is freed below. The stored block is only an
+    // address to compare and must not be read through.
+    Append({
+        .mbx = mbx,
+        .id = head->Id,
+        .sim = head->SimId,
+        .body = Bytes(body, body + BodySizeOf(msg)),
+        .block = msg,
+    });
     _sxr_HFree(&msg);
 }
 
 void RecordEvent(const u32* evt, u8 mbx)
 {
-    g_received.push_back({mbx, evt[0], 0, {}, true, nullptr, sim::Chip::Current().Now(), {evt[1], evt[2], evt[3]}});
+    Append({
+        .mbx = mbx,
+        .id = evt[0],
+        .body = {},
+        .event = true,
+        .words = {evt[1], evt[2], evt[3]},
+    });
 }
 
 Filter Message(u32 id, u32 sim)
@@ -79,11 +108,11 @@
 
 std::vector<Got> Take(const Filter& filter)
 {
-    // Entries to keep move to the front and selected ones to the back, both still in arrival
-    // order, so the tail can be moved out and erased.
-    const auto kept = std::stable_partition(g_received.begin(), g_received.end(), std::not_fn(filter));
-    std::vector<Got> out(std::make_move_iterator(kept), std::make_move_iterator(g_received.end()));
-    g_received.erase(kept, g_received.end());
+    // Of copies the selected entries and erase_if drops the same ones; those taken and those kept
+    // both stay in arrival order. Each entry is put to the filter twice, so the filter must judge
+    // it by the entry alone.
+    std::vector<Got> out = Of(filter);
+    std::erase_if(g_received, filter);
     return out;
 }
 
@@ -113,13 +142,12 @@
 
 std::optional<Got> WaitFor(const Filter& filter, u32 limitMs, u32 stepMs)
 {
-    std::vector<Got>::iterator it;
-    // Each look searches afresh, since arrivals during a sleep can reallocate the vector. The
-    // iterator used below comes from the last search, with no sleep after it.
-    if (!WaitUntil([&] { return (it = std::find_if(g_received.begin(), g_received.end(), filter)) != g_received.end(); },
-                   limitMs, stepMs)) {
-        return std::nullopt;
-    }
+    const auto first = [&filter] { return std::find_if(g_received.begin(), g_received.end(), filter); };
+    if (!WaitUntil([&first] { return first() != g_received.end(); }, limitMs, stepMs)) { return std::nullopt; }
+    // Searched once more instead of keeping an iterator across the wait, since arrivals during a
+    // sleep can reallocate the vector. No sleep follows the look that succeeded, so this finds the
+    // same entry.
+    const auto it = first();
     Got g = std::move(*it);
     g_received.erase(it);
     return g;
@@ -130,9 +158,8 @@
     const u32 size = static_cast<u32>(sizeof(MsgHead_t) + std::max(body.size(), bodySize));
     void* msg = _sxr_HMalloc(size, SXR_POOL_IDX);
     std::memset(msg, 0, size);
-    static_cast<MsgHead_t*>(msg)->Id = id;
-    static_cast<MsgHead_t*>(msg)->SimId = sim;
-    if (!body.empty()) { std::memcpy(static_cast<u8*>(msg) + sizeof(MsgHead_t), body.data(), body.size()); }
+    *HeadOf(msg) = {.Id = id, .SimId = sim};
+    std::copy(body.begin(), body.end(), BodyOf(msg));
     return msg;
 }
 
